The three functions that write typed values, arrays and dictionaries as XML each spell out the same work: opening and closing tags, joining the item texts, and handing over the result only on success. The mapping of a failed string operation to the out-of-memory code is repeated too. Each of these rules should stand in one place, so the writers cannot drift apart.

The XML and result codes stay as they are, with one exception. Today the opening "<array>" or "<dictionary>" text is created without a check. Running out of memory there should return XR_OUT_OF_MEMORY and leave the output untouched.

WriteTypedValue, WriteTypedArrayXml and WriteTypedDictionaryXml all produce one XML element, and each does it by hand. Each has a local TWString named xml, puts an opening tag into it, adds the content, adds a closing tag, and moves xml into out only if rc is still XR_SUCCESS. The last step is identical in all three functions, down to the static_cast to TWString&&. The promise that out is unchanged on failure therefore rests on three copies of the same statement.

The array and dictionary writers share more than the ending. Both run a loop from 0 to count, create a fresh item string, obtain the item's XML, append it to xml and return at the first failing code. The only real difference is how one item is written. The array sends objects to WriteObjectXml and everything else to WriteTypedValue with empty attributes, while the dictionary builds a key attribute and always uses WriteTypedValue.

There is a smaller repetition below that. FormatReal, the CDATA branch of StringText and Append each end with the same conditional, which turns a TWString success flag into XR_SUCCESS or XR_OUT_OF_MEMORY. A reader has to check three times that it is the same mapping.

The copies have already drifted apart in one respect. WriteTypedValue starts with an empty string and writes its opening tag through Append, so a failed allocation there becomes XR_OUT_OF_MEMORY. The array and dictionary writers pass the opening tag to the TWString constructor, which returns nothing, and they never look at the string afterwards. If that first allocation fails, the string is probably null and the following appends may still succeed.

Take an array with the single value 5 of kind XVK_INT32, for which WriteTypedValue gives "<int32>5</int32>". Normally the present loop yields "<array><int32>5</int32></array>". If only the allocation for "<array>" fails and the constructor leaves a null string, the present lines go on to build "<int32>5</int32></array>" and return XR_SUCCESS. That is broken XML reported as a success, and it replaces out.

I want one function that knows what an element looks like. WriteElement takes the name, the attributes, the content and out, builds "<name attributes>content</name>" in a local string through two Append calls, and moves it into out only when both succeed. For the array above it receives the name "array", empty attributes and the content "<int32>5</int32>", so the normal result is again "<array><int32>5</int32></array>". If the allocation for the opening tag fails, Append reports it, the function returns XR_OUT_OF_MEMORY and out keeps its old text.

The loop goes into a second function, WriteItems, which collects the item texts in a content string and finishes with WriteElement. How one item is written is passed in as a callable. I prefer this to a flag or an optional keys pointer in a merged array and dictionary function, because such a parameter would bring a branch into the loop and hide the one decision that distinguishes the two formats. With lambdas, the object rule stays in WriteTypedArrayXml and the key rule stays in WriteTypedDictionaryXml, next to their comments. A template parameter is enough for this and needs no additional header.

I also consider letting the array and dictionary writers keep their own strings and only sharing the final move into out. That would remove one line from each and leave the tag text and the unchecked constructor where they are. Having the element written as a whole is what makes the opening and closing names agree by construction, since both come from the same argument.

The price is some extra copying. The joined items now live in a content string first and are then appended to the element, followed by three short pieces for the closing tag instead of one. TWString keeps no spare capacity, so each of those appends probably copies the text again. This is a fixed number of additional passes over the result, whereas the loop already lengthens its string once per item, so I accept it in exchange for the simpler structure.

The empty list needs a look, because content is then a default TWString without a buffer. GetString returns an empty text for such a string, and appending an empty text counts as done, which Append already relies on for its default arguments. With count 0 the loop body does not run and WriteElement produces "<array></array>" or "<dictionary></dictionary>", the same text as the present functions give.

Failure inside the list keeps its order and its codes. WriteItems returns the first code that is not XR_SUCCESS, before WriteElement is called, so out is not touched. A list whose second item cannot be written still returns that item's own code. In the dictionary, a failure while building the attribute text must still prevent the call to WriteTypedValue, and the lambda does that by returning rc directly. Appending content through GetString also keeps the present pointer-based append, rather than switching to the TWString overload.

WriteTypedValue keeps its check of the conversion code and its treatment of null attributes as empty, because callers may pass null and WriteElement should not have to care. The attribute text follows the element name without a separator, so it has to bring its own leading space, as the dictionary's " key=\"" does. I state that in the comment on WriteElement, since it is now the only place where the two are joined. For the key "a" and the value 5 the result is still "<dictionary><int32 key=\"a\">5</int32></dictionary>".

For the flag mapping I use a small function, StringResult, defined ahead of FormatReal so that all three places can call it. In FormatReal the length n has already passed its range check when Assign is called, so a 0 from Assign can only mean that memory ran out. The appends in the CDATA branch and in Append pass zero-terminated text, so the same reading holds there. The short-circuit order of the appends does not change.

The public signatures stay as they are, so the script array and script dictionary code that calls these functions compiles and behaves as before. Tests should pin the exact text of a mixed array, an empty array and a keyed dictionary, and should check that a list with an unwritable item returns that item's code. It is also worth asserting that out still holds its earlier text after such a failure. The failed allocation of the opening tag needs a way to make an allocation fail on demand, and whether the test setup has one still has to be checked.

@@ -47,6 +47,12 @@
     }
 }
 
+// The string operations used here answer 0 only when memory ran out; this turns their answer into
+// a result code.
+int32_t StringResult(int ok) {
+    return ok ? XR_SUCCESS : XR_OUT_OF_MEMORY;
+}
+
 int32_t FormatReal(double d, TWString* out) {
     char text[400];
     // %f writes six decimals, so 2.5 becomes "2.500000". A negative or too-large count means the
@@ -57,7 +63,7 @@
     // The ASCII bytes are widened one by one, and i <= n copies the terminator too.
     for (int i = 0; i <= n; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
-    return out->Assign(wide, n) ? XR_SUCCESS : XR_OUT_OF_MEMORY;
+    return StringResult(out->Assign(wide, n));
 }
 
 // Plain text when it has nothing to escape, a CDATA section when it can hold it, else entities.
@@ -74,8 +80,7 @@
     // absent.
     if (!wcsstr(s, u"]]>")) {
         *out = u"<![CDATA[";
-        int ok = (*out += s) && (*out += u"]]>");
-        return ok ? XR_SUCCESS : XR_OUT_OF_MEMORY;
+        return StringResult((*out += s) && (*out += u"]]>"));
     }
     // Text that reaches this point contains "]]>" and is written with entities. For example,
     // x]]>"y' becomes x]]&gt;&quot;y&apos;.
@@ -110,7 +115,33 @@
 int32_t Append(TWString* out, const WCHAR* a, const WCHAR* b = u"", const WCHAR* c = u"", const WCHAR* d = u"") {
     // Appends the parts in order and stops at the first failed append. Unused parts default to
     // empty.
-    return (*out += a) && (*out += b) && (*out += c) && (*out += d) ? XR_SUCCESS : XR_OUT_OF_MEMORY;
+    return StringResult((*out += a) && (*out += b) && (*out += c) && (*out += d));
+}
+
+// Writes "<name attributes>content</name>". The attributes follow the name directly, so a text
+// that is not empty brings its own leading space.
+int32_t WriteElement(const WCHAR* name, const WCHAR* attributes, const TWString& content, TWString* out) {
+    TWString xml;
+    int32_t rc = Append(&xml, u"<", name, attributes, u">");
+    if (rc == XR_SUCCESS) rc = Append(&xml, content.GetString(), u"</", name, u">");
+    // The result is moved into out only after both appends succeed.
+    if (rc == XR_SUCCESS) *out = static_cast<TWString&&>(xml);
+    return rc;
+}
+
+// Writes `count` items in order inside one element without attributes. writeItem(i, &item) gives
+// the XML of item i and returns a result code.
+template <class WriteItem>
+int32_t WriteItems(const WCHAR* name, int count, WriteItem writeItem, TWString* out) {
+    TWString content;
+    for (int i = 0; i < count; ++i) {
+        TWString item;
+        int32_t rc = writeItem(i, &item);
+        if (rc == XR_SUCCESS) rc = Append(&content, item.GetString());
+        // The first failing item ends the call, and out stays unchanged.
+        if (rc != XR_SUCCESS) return rc;
+    }
+    return WriteElement(name, u"", content, out);
 }
 
 } // namespace
@@ -124,13 +155,8 @@
     TWString text;
     int32_t rc = ValueText(v, kind, &text);
     if (rc != XR_SUCCESS) return rc;
-    TWString xml;
     // Null attributes are treated as empty.
-    rc = Append(&xml, u"<", element, attributes ? attributes : u"", u">");
-    if (rc == XR_SUCCESS) rc = Append(&xml, text.GetString(), u"</", element, u">");
-    // The result is moved into out only after both appends succeed.
-    if (rc == XR_SUCCESS) *out = static_cast<TWString&&>(xml);
-    return rc;
+    return WriteElement(element, attributes ? attributes : u"", text, out);
 }
 
 int32_t WriteObjectXml(const VARIANT& value, TWString* out) {
@@ -149,39 +175,25 @@
 }
 
 int32_t WriteTypedArrayXml(const VARIANT* values, int count, TWString* out) {
-    TWString xml(u"<array>");
-    for (int i = 0; i < count; ++i) {
-        TWString item;
-        // Object items are written bare through WriteObjectXml, and every other kind goes through
-        // WriteTypedValue with no attributes.
-        int32_t rc = VariantKindOf(values[i].vt) == XVK_OBJECT ? WriteObjectXml(values[i], &item)
-                                                               : WriteTypedValue(values[i], u"", &item);
-        if (rc == XR_SUCCESS) rc = Append(&xml, item.GetString());
-        // The first failing item ends the call, and out stays unchanged.
-        if (rc != XR_SUCCESS) return rc;
-    }
-    int32_t rc = Append(&xml, u"</array>");
-    if (rc == XR_SUCCESS) *out = static_cast<TWString&&>(xml);
-    return rc;
+    // Object items are written bare through WriteObjectXml, and every other kind goes through
+    // WriteTypedValue with no attributes.
+    auto writeItem = [values](int i, TWString* item) {
+        return VariantKindOf(values[i].vt) == XVK_OBJECT ? WriteObjectXml(values[i], item)
+                                                         : WriteTypedValue(values[i], u"", item);
+    };
+    return WriteItems(u"array", count, writeItem, out);
 }
 
 int32_t WriteTypedDictionaryXml(const TWString* keys, const VARIANT* values, int count, TWString* out) {
-    TWString xml(u"<dictionary>");
-    for (int i = 0; i < count; ++i) {
+    auto writeItem = [keys, values](int i, TWString* item) {
         TWString attributes;
         // The key text is placed between the quotes exactly as given.
         int32_t rc = Append(&attributes, u" key=\"", keys[i].GetString(), u"\"");
-        TWString item;
         // Objects also go through WriteTypedValue here, so they come out wrapped in a keyed
         // compound element.
-        if (rc == XR_SUCCESS) rc = WriteTypedValue(values[i], attributes.GetString(), &item);
-        if (rc == XR_SUCCESS) rc = Append(&xml, item.GetString());
-        if (rc != XR_SUCCESS) return rc;
-    }
-    int32_t rc = Append(&xml, u"</dictionary>");
-    // The dictionary XML replaces out only when every step succeeded.
-    if (rc == XR_SUCCESS) *out = static_cast<TWString&&>(xml);
-    return rc;
+        return rc == XR_SUCCESS ? WriteTypedValue(values[i], attributes.GetString(), item) : rc;
+    };
+    return WriteItems(u"dictionary", count, writeItem, out);
 }
 
 } // namespace NUBO
